The routing of pointer input in BWindow is harder to follow than it should be. The rule that a capturing view takes precedence over the view under the pointer is written out separately for pointer messages and for the wheel. Presses, releases and moves share one long function, which repeats the same null checks and coordinate conversions. Please simplify this so that the precedence rule is stated once and moves are handled apart from presses and releases. Views must keep receiving the same calls, in the same order, with the same points and transit codes as today.

RoutePointer does several jobs in one body. It stores the pointer position and the buttons, picks a target view, delivers a press, delivers a release and ends the capture, and then works out transits for a move. The move is never named: it is whatever remains after the B_MOUSE_DOWN and B_MOUSE_UP branches have returned. A reader has to eliminate the other two cases to learn what the last part is for.

The choice of target is the part that most deserves a single home. The expression that prefers capture and falls back to ViewUnder stands in RoutePointer with where as its argument, and again in RouteWheel with mouse. The two arguments look like a difference but are not one, because RoutePointer assigns where to mouse before it picks the target. If the precedence ever changes, for example for a view that captures only some events, both copies have to change together, and nothing in the code says so.

I therefore want one small function, PointerTarget, that reads capture and mouse and returns the view or null. It takes no argument, since both callers have already updated mouse when they call it. I considered putting the capture check into ViewUnder instead, but that name promises a purely geometric answer, and a capturing view is often not under the pointer at all. Keeping the two apart leaves both names honest.

The second repetition is the call to MouseMoved. It occurs three times, each time converting the window point into the coordinates of the receiving view and passing nullptr as the drag message. Two of the three are also guarded against a null view. A helper, SendMove, can own the conversion, the guard and the nullptr, so that the code that decides about transits only names a view and a transit code. I keep passing where to it rather than reading mouse, because the exit call runs a view's own hook before the next call is made. A local point cannot change under that hook, whatever the hook does.

Moves then get their own function, RouteMove, which RoutePointer calls as soon as it has the target. What stays in RoutePointer is the press and the release, and these share one null check. The order in the release matters: the target is picked while capture is still set, then capture is cleared if buttons is 0, and only then does MouseUp run. The clearing can also come before the null check, since the target is never null while a view has the capture, so a release ends the capture under exactly the same condition as now. I add a short comment there, because the sequence looks accidental otherwise.

Take a capturing view whose visible area in the window is (10, 10, 50, 30), with its origin at (10, 10), and a move to the window point (100, 20). Under the present lines target is the capturing view, the capture branch finds the point outside, and the view gets MouseMoved with (90, 10) and B_OUTSIDE_VIEW. Under the new lines PointerTarget returns the same view, RouteMove takes its capture branch, and SendMove converts to the same (90, 10) with the same B_OUTSIDE_VIEW. In both versions mouseView is left alone during the capture, so the first move after the release is still compared with the view that was last entered.

Now take a move without a capture, from view A onto view B. At present previous is A and target is B, so A gets B_EXITED_VIEW first and then B gets B_ENTERED_VIEW. The new lines compare previous with target, send the exit to A and then the entry to B. A further move within B makes the two equal, so there is no exit and B gets B_INSIDE_VIEW. If the pointer leaves B for a place with no view, target is null: B gets its exit, and the second SendMove does nothing because it ignores a null view. The opposite case, with previous null, drops the exit in the same way.

The wheel needs only the new target function. A B_MOUSE_WHEEL_CHANGED message without a "where" field keeps using the last known mouse, which is what the fallback relies on today. I deliberately do not fold the reading of the position into a shared function. RoutePointer gives up when the point is missing while RouteWheel carries on, and RoutePointer also takes "buttons", which RouteWheel does not read. Merging them would need a flag for each difference and would hide more than it saves.

Nothing outside the private routing has to change. BView calls SetMouseCapture and GetMouseState on its window, and both depend only on the capture, mouse and buttons fields, whose meaning and moment of update stay as they are for pointer messages.

A test should pin down the sequence of calls that a pair of adjacent views records: exit before entry, B_INSIDE_VIEW on a repeated move, and converted points. It should also cover a capture with the pointer outside the view, a release with one button still held, which keeps the capture, and the release of the last button, which reaches the capturing view and ends the capture. A wheel message during a capture belongs there too. These expectations hold for the present code as well, so such a test can be written first and used to check the restructuring.

@@ -150,6 +150,20 @@
 		if (view == nullptr && type == B_POPUP_WINDOW)
 			view = root->ChildAt(root->CountChildren() - 1);
 		return view;
+	}
+
+	// The view that pointer input goes to now: the capturing view while there
+	// is one, else the view under the pointer; null when there is neither.
+	BView* PointerTarget()
+	{
+		return capture != nullptr ? capture : ViewUnder(mouse);
+	}
+
+	// Tells view, unless it is null, of a move to where in the window.
+	static void SendMove(BView* view, BPoint where, uint32 transit)
+	{
+		if (view != nullptr)
+			view->MouseMoved(view->ConvertFromWindow(where), transit, nullptr);
 	}
 
 	// Tab and Shift-Tab: the focus to the next or previous navigable view,
@@ -233,8 +247,8 @@
 		}
 	}
 
-	// Presses and releases to the view under the pointer, moves with their
-	// transits; all three to the capturing view while there is one.
+	// Notes the pointer's place and buttons, then sends a press or a release
+	// to the pointer's target; a move goes on to RouteMove.
 	void RoutePointer(BMessage* message)
 	{
 		BPoint where;
@@ -244,32 +258,37 @@
 		mouse = where;
 		if (message->FindInt32("buttons", &held) == B_OK)
 			buttons = (uint32)held;
-		BView* target = capture != nullptr ? capture : ViewUnder(where);
-		if (message->what == B_MOUSE_DOWN) {
-			if (target != nullptr)
-				target->MouseDown(target->ConvertFromWindow(where));
+		BView* target = PointerTarget();
+		if (message->what == B_MOUSE_MOVED) {
+			RouteMove(target, where);
 			return;
 		}
-		if (message->what == B_MOUSE_UP) {
-			if (buttons == 0)
-				capture = nullptr;
-			if (target != nullptr)
-				target->MouseUp(target->ConvertFromWindow(where));
+		// The release of the last button ends the capture, yet still goes to
+		// the view that had it.
+		if (message->what == B_MOUSE_UP && buttons == 0)
+			capture = nullptr;
+		if (target == nullptr)
 			return;
-		}
+		if (message->what == B_MOUSE_DOWN)
+			target->MouseDown(target->ConvertFromWindow(where));
+		else
+			target->MouseUp(target->ConvertFromWindow(where));
+	}
+
+	// A move with its transit: to the capturing view alone while there is
+	// one, else to the view the pointer left and then to target.
+	void RouteMove(BView* target, BPoint where)
+	{
 		if (capture != nullptr) {
 			bool inside = capture->VisibleInWindow().Contains(where);
-			capture->MouseMoved(capture->ConvertFromWindow(where),
-				inside ? B_INSIDE_VIEW : B_OUTSIDE_VIEW, nullptr);
+			SendMove(capture, where, inside ? B_INSIDE_VIEW : B_OUTSIDE_VIEW);
 			return;
 		}
 		BView* previous = mouseView;
 		mouseView = target;
-		if (previous != nullptr && previous != target)
-			previous->MouseMoved(previous->ConvertFromWindow(where), B_EXITED_VIEW, nullptr);
-		if (target != nullptr)
-			target->MouseMoved(target->ConvertFromWindow(where),
-				target == previous ? B_INSIDE_VIEW : B_ENTERED_VIEW, nullptr);
+		if (previous != target)
+			SendMove(previous, where, B_EXITED_VIEW);
+		SendMove(target, where, target == previous ? B_INSIDE_VIEW : B_ENTERED_VIEW);
 	}
 
 	void RouteWheel(BMessage* message)
@@ -277,7 +296,7 @@
 		BPoint where;
 		if (message->FindPoint("where", &where) == B_OK)
 			mouse = where;
-		BView* target = capture != nullptr ? capture : ViewUnder(mouse);
+		BView* target = PointerTarget();
 		if (target != nullptr)
 			target->MessageReceived(message);
 		else
